Saving an export profile can leave a profiles file that the program then refuses to read. Reading stops at 16 MB, but writing has no limit, so one save too many locks the user out of every stored profile. The automatic "__son@{connection}" profiles add to the size, and the user cannot delete them.

A save that would pass the limit should make room by giving up the automatic profiles used longest ago, but never the one being saved. If that is not enough, the save should fail with a clear message. A delete whose rewritten list would be too long should fail the same way. In both failures the file stays untouched.

The read side and the write side disagree about how large the profiles file may be. `profilleri_oku_yazmak_icin` passes `std::size_t{16} << 20` to `dosya_oku::baytlari_oku`, which refuses a longer file instead of cutting it. `profilleri_yaz` hands `dosya_metni(liste)` straight to the store, whatever its length. The comment at the read calls the limit a size that no list of profiles reaches, but nothing in these lines makes that true.

The consequence is worse than one failed save. The save that crosses the limit succeeds and returns its list. After that, each save and each delete starts with a read that fails, so neither can shrink the file again. The window's listing command goes through `profilleri_oku`, which treats an unreadable file as empty, so the user probably sees all profiles vanish at once and has to repair the file by hand.

The automatic profiles are the natural thing to give up. There is one per connection name, so they build up as connections come and go, and `profil_sil_ic` refuses to remove them with "otomatik profil silinemez". Their settings can be bulky when a scope lists many selected objects. A profile that the user named is a deliberate choice, so a save should not discard one to make room for another.

I considered a plain cap on the number of automatic profiles. It would need an arbitrary number, it would throw away entries while the file is still small, and it would still not guarantee a readable file, because a few large profiles can pass the limit by themselves. Raising the read limit only moves the point of failure. Measuring the text against the limit that reading already uses addresses the actual fault, and it changes nothing for a list that fits.

So the limit becomes one constant, `DOSYA_SINIRI`, used by both the read and the write. The check belongs in `profilleri_yaz`, because save and delete both write through it. The comparison is `metin.size() > DOSYA_SINIRI`: a text of exactly 16,777,216 bytes is still accepted by the reader, so it must be accepted by the writer too.

Making room is a separate step that only a save takes. `yer_ac` looks for the automatic profile with the smallest `sonKullanim`, drops it, and repeats until the text fits or no candidate is left. Comparing the stamps as text is enough for the "%Y-%m-%d %H:%M" form, since it orders them by time. An empty stamp compares lowest, so an entry that never recorded its use goes first. Where stamps are equal, the strict comparison picks the one that comes first in the sorted list. A stamp that a caller supplies in some other form is also compared as plain text, which may misjudge its age but cannot endanger a named profile.

The profile being saved needs explicit protection. A caller may pass its own `sonKullanim`, and an old one would otherwise make the new entry the first to go, so that the save would report success without storing it. `yer_ac` therefore takes the saved name and skips it. That name is needed after `push_back` has moved `profil` away, so I copy it into `ad` first and let the `erase_if` use the copy as well.

The prefix for giving up profiles is "__son@", not the shorter "__son" that the delete check uses. Refusing to delete a name such as "__sonuc" is harmless, but dropping it silently would lose something the user may have typed. The stricter prefix matches the automatic "__son@{connection}" form and leaves such a name alone.

Serialising the whole list again after each drop would be wasteful near 16 MB. The indented dump makes the arithmetic simple: a one-element list has two bytes before its entry and two after it, and each further entry costs its own text plus a two-byte separator. Dropping one entry of several thus frees the size of its one-element text minus 2. An oversized save serialises the list once to measure it and once more to write it, and each dropped entry once. An ordinary save also pays for that extra measurement, which is acceptable for a file this small that is written on a user action.

Suppose saving "__son@C" brings the text to 16,777,300 bytes, with "__son@A" stamped "2026-01-01 10:00" and "__son@B" stamped "2026-01-02 10:00". Today all 16,777,300 bytes are written and the next read refuses them. With the limit in place the text is 84 bytes too long, so "__son@A" goes. If its one-element text is 5,002 bytes, 5,000 are freed and 16,772,300 are written, with "__son@B" and "__son@C" intact. If instead a profile "rapor" alone takes 17,000,000 bytes, the save drops the candidates from its in-memory list, still does not fit, and returns "profil dosyası 16 MB sınırını aşıyor". Nothing has been written, so the file keeps its automatic profiles.

A delete can meet the limit as well, though only in an unusual case. The reader accepts compact JSON, while `dosya_metni` indents by two, so a hand-compacted file just under the limit can grow when it is rewritten, even with one profile fewer. Today that delete would leave an unreadable file. I let it fail with the same message and do not let it drop other profiles, because someone deleting one name does not expect others to disappear.

Tests should use large strings inside `ayarlar`. One should show that the oldest automatic profile goes, that a named profile and "__sonuc" stay, and that the file reads back equal to the returned list. Another should save an automatic profile with an old stamp and find it still present. A third should save a named profile that is too large and check both the error and that the file's bytes are unchanged. A compact file that outgrows the limit on delete deserves the same check.

@@ -1,7 +1,10 @@
 // Named sets of export settings in "export-profilleri.json" of the data folder, the window's automatic
 // "__son@{connection}" profiles among them. A file that cannot be read is never replaced.
+// Nor is one written that would be too long to read back: a save first gives up the automatic profiles
+// used longest ago, and fails when that is not enough.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -28,6 +31,14 @@
 // Names that start with this are refused by profil_sil_ic; profil_kaydet_ic stores them like the
 // rest, so a later save under the same name replaces the entry.
 constexpr std::string_view OTOMATIK_ONEK = "__son";
+
+// The window's own profiles, one per connection: the ones a save may give up to make room. Stricter
+// than OTOMATIK_ONEK, so that a name such as "__sonuc" is never dropped without being asked for.
+constexpr std::string_view BAGLANTI_ONEK = "__son@";
+
+// The longest profiles file in bytes, for reading and writing alike. A longer one would be refused by
+// each later read, and with it each later save and delete.
+constexpr std::size_t DOSYA_SINIRI = std::size_t{16} << 20;
 
 // Local time to the minute. The year comes first and the fields are zero-padded, so comparing two
 // stamps as text also orders them by time.
@@ -44,6 +55,26 @@
 // characters; the strict default would throw out of the save.
 std::string dosya_metni(const std::vector<Profil>& liste) {
   return json_degeri(liste).dump(2, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Drops automatic profiles, the one used longest ago first, until the list's text fits DOSYA_SINIRI
+// or none is left to drop. The profile named `korunan` stays whatever its stamp says. The list may
+// still be too long afterwards; profilleri_yaz refuses it then.
+void yer_ac(std::vector<Profil>& liste, const std::string& korunan) {
+  std::size_t boyut = dosya_metni(liste).size();
+  while (boyut > DOSYA_SINIRI) {
+    auto eski = liste.end();
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
+      if (!it->ad.starts_with(BAGLANTI_ONEK) || it->ad == korunan) continue;
+      // An empty stamp compares lowest; among equal stamps the first in the list goes.
+      if (eski == liste.end() || it->sonKullanim < eski->sonKullanim) eski = it;
+    }
+    if (eski == liste.end()) return;
+    // A list of one has "[\n" and "\n]" around its entry; in a longer list the entry costs its own
+    // text and one ",\n", which is two bytes less.
+    boyut -= dosya_metni(std::vector<Profil>{*eski}).size() - 2;
+    liste.erase(eski);
+  }
 }
 
 }  // namespace
@@ -112,8 +143,8 @@
   auto neden = [&](std::string_view n) {
     return hata(dil::tp("export.profil-okunamadi", {utf8::onar(yol.native()), n}));
   };
-  // Only a regular file, read without blocking and up to a size no list of profiles reaches.
-  auto okunan = dosya_oku::baytlari_oku(yol, std::size_t{16} << 20);
+  // Only a regular file, read without blocking and up to the size profilleri_yaz keeps to.
+  auto okunan = dosya_oku::baytlari_oku(yol, DOSYA_SINIRI);
   if (!okunan) return neden(okunan.error());
   const std::string metin = std::move(*okunan);
   if (!utf8::gecerli(metin)) return neden("not UTF-8");
@@ -135,13 +166,19 @@
 // step it hands them is what profilleri_yaz needs.
 veri_deposu::Depo PROFIL_DEPOSU;
 
+// A text longer than DOSYA_SINIRI is an error and leaves the file as it is.
 Sonuc<void> profilleri_yaz(const veri_deposu::Depo::Adim& adim, const fs::path& yol,
                            const std::vector<Profil>& liste) {
-  return PROFIL_DEPOSU.yaz(adim, yol, dosya_metni(liste));
+  const std::string metin = dosya_metni(liste);
+  if (metin.size() > DOSYA_SINIRI) {
+    return hata(fmt::format("profil dosyası {} MB sınırını aşıyor", DOSYA_SINIRI >> 20));
+  }
+  return PROFIL_DEPOSU.yaz(adim, yol, metin);
 }
 
 // Inserts or replaces by trimmed name and returns the list as written. Saving "a" into {a, b}
-// leaves {b}, then {b, a}, then {a, b} after the sort.
+// leaves {b}, then {b, a}, then {a, b} after the sort. When the file would grow too long, automatic
+// profiles of other connections are missing from the result (see yer_ac).
 Sonuc<std::vector<Profil>> profil_kaydet_ic(const fs::path& yol, Profil profil) {
   profil.ad = std::string(utf8::bosluk_kirp(profil.ad));
   if (profil.ad.empty()) return hata(std::string("profil adı boş"));
@@ -149,20 +186,22 @@
   return PROFIL_DEPOSU.degistir([&](const veri_deposu::Depo::Adim& a) -> Sonuc<std::vector<Profil>> {
     auto liste = profilleri_oku_yazmak_icin(yol);
     if (!liste) return hata(std::move(liste.error()));
-    // Must come before the push_back, which moves `profil` away together with the name compared
-    // here.
-    std::erase_if(*liste, [&](const Profil& p) { return p.ad == profil.ad; });
+    // A copy, because the push_back moves `profil` away and yer_ac needs the name after it.
+    const std::string ad = profil.ad;
+    std::erase_if(*liste, [&](const Profil& p) { return p.ad == ad; });
     liste->push_back(std::move(profil));
     // Compares bytes, not the alphabet: "Z" sorts before "a", and a name starting with "ç" after
     // one starting with "z".
     std::stable_sort(liste->begin(), liste->end(), [](const Profil& x, const Profil& y) { return x.ad < y.ad; });
+    yer_ac(*liste, ad);
     if (auto w = profilleri_yaz(a, yol, *liste); !w) return hata(std::move(w.error()));
     return liste;
   });
 }
 
 // The name must match exactly, since it is not trimmed here. An unknown name is no error: the list
-// is written back unchanged and returned.
+// is written back unchanged and returned. No other profile is dropped to make room: a compact file can
+// outgrow DOSYA_SINIRI once it is indented, and the delete fails then.
 Sonuc<std::vector<Profil>> profil_sil_ic(const fs::path& yol, const std::string& ad) {
   if (ad.starts_with(OTOMATIK_ONEK)) return hata(std::string("otomatik profil silinemez"));
   return PROFIL_DEPOSU.degistir([&](const veri_deposu::Depo::Adim& a) -> Sonuc<std::vector<Profil>> {
